In the mass views, the tool tip writes energies and their uncertainties in MeV to three decimal places. An uncertainty below half a keV therefore appears as "± 0.000", which claims an exact value. B/A is hit hardest, because its uncertainties are tiny. The tool tip should show such an uncertainty as a non-zero number, down to a millionth of a keV, with the energy given to the same precision. Uncertainties that read correctly today should look as they do now. A small negative energy that rounds to zero should also read "0.000", not "-0.000", in cells, legend and tool tip.

Both symptoms come from one formatting rule. `QuantityNumber` divides an energy in keV by 1000 and prints it with `%.3f`, so the last digit it can show is one keV. `ValueFact` calls the same function for the value and for the uncertainty. That suits a value of several MeV, but the uncertainty is often much smaller than the last digit, and then it disappears entirely.

Take B/A with a value of 7867.453 keV and an uncertainty of 0.0058 keV. The present lines give "B/A = 7.867 ± 0.000 MeV". The reader is told that the error is nil, while the information needed to say otherwise is in `value->uncertainty`. For B/A this is probably the usual case rather than a rare one, since the error of a mass excess is shared among all the nucleons.

The sign problem arises in the same `snprintf` call. An energy of -0.3 keV becomes -0.0003 MeV, and `%.3f` rounds it to zero but keeps the minus sign, so the text is "-0.000". This affects every place that writes an energy through `QuantityNumber`, and the figure's legend and the cells both do. Quantities that cross zero, such as the separation energies near the drip lines, can produce it.

For the uncertainty, I want the tool tip to choose the number of decimal places from the uncertainty itself. It starts at three and goes further only while the written uncertainty has nothing but zeros in it. The value is then written to the same number of places. The B/A example becomes "B/A = 7.86745 ± 0.00001 MeV", while S_n with 7368 and 2 keV stays "S_n = 7.368 ± 0.002 MeV", because three places already show its uncertainty.

I considered giving the extra places to the uncertainty alone, but "7.867 ± 0.00001" pairs an error with a value that is not written to that precision. Writing "< 0.001" would be honest but would throw away a number we have. Switching the tool tip to keV for small errors would put two units in one view and disagree with the heading, which says MeV. Matching the places keeps the unit and the layout as they are.

I do not want `QuantityNumber` itself to change its precision. The cells and the legend use it, they show no uncertainty beside the number, and a cell has little room for more digits. So the formatting moves into an internal helper, `NumberTo`, which takes the number of places, and `QuantityNumber` calls it with three. Its signature and its ordinary results stay the same, so existing callers need no change. The year and the `%.4g` quantities go through the same helper and ignore the places, which keeps the choice of format in one function.

To decide whether a number has vanished, I test the written text for a digit from 1 to 9 instead of comparing the double with a threshold. A threshold would have to reproduce how `snprintf` rounds near a half, and repeated division by ten would add small errors of its own. Testing the text asks exactly what the reader will see. It also does not depend on which decimal separator the C locale supplies. The same test serves the sign: if the text reads as zero and starts with a minus, the minus goes.

The search for places needs an upper bound, because an uncertainty of exactly 0 never shows a digit. I stop at nine places, which in MeV is a millionth of a keV. If nothing has appeared by then, the result falls back to three places, so a true zero still reads "± 0.000" and does not trail a long row of zeros. Nine places also fit easily in the 48-byte buffer for any realistic energy.

The first visible digit is still a rounded one. An uncertainty of 0.3 keV gives "0.0003", but 0.06 keV stops at four places and reads "0.0001". That is the same rounding that today turns 0.6 keV into "0.001", so I accept it. Insisting on an unrounded leading digit would alter texts that are already non-zero at three places, and those should stay put. A small negative value with a small error keeps its sign when the extra places reveal it: -0.3 with 0.2 keV reads "-0.0003 ± 0.0002".

Tests should pin the two B/A and S_n facts above, and a zero uncertainty that stays at three places. They should also check that `QuantityNumber` gives "0.000" for -0.3 keV and "-0.001" for -0.6 keV, so that only a vanished value loses its sign. A check that `ValueInCell` still writes "7.867" for the B/A example would guard the cells against picking up the tool tip's extra digits.

@@ -17,6 +17,11 @@
 // quantity is its value minus this: Colouring::Sn, 3, shows MassQuantity 1, whose symbol below is
 // "S_n".
 constexpr int kFirstMassView = int(Colouring::BindingEnergy);
+
+// The decimal places of an energy in MeV. Three write it to the keV, as cells and legend do; the
+// tool tip takes more, up to a millionth of a keV, where three would hide the uncertainty.
+constexpr int kEnergyPlaces = 3;
+constexpr int kMostEnergyPlaces = 9;
 
 // How the tool tip names each quantity, in MassQuantity's order; the last two in words.
 constexpr std::array<const char*, kMassQuantityCount> kSymbols{
@@ -45,6 +50,36 @@
     QT_TRANSLATE_NOOP("ChartFigure", "天然丰度，%"),
 };
 
+// Whether a written number has no digit but zeros, as "0.000" and "-0.000" have.
+bool ReadsAsZero(const std::string& number) {
+    return number.find_first_of("123456789") == std::string::npos;
+}
+
+// A value as QuantityNumber writes it, but with an energy to the given decimal places; the other
+// quantities take no notice of places.
+std::string NumberTo(MassQuantity q, double value, int places) {
+    char text[48];
+    if (q == MassQuantity::DiscoveryYear)
+        std::snprintf(text, sizeof text, "%.0f", value);
+    else if (q == MassQuantity::MassUncertainty || q == MassQuantity::Abundance)
+        std::snprintf(text, sizeof text, "%.4g", value);
+    else
+        std::snprintf(text, sizeof text, "%.*f", places, value / 1000);
+    std::string number = text;
+    // snprintf keeps the sign of a negative value that it rounds to zero.
+    if (number.front() == '-' && ReadsAsZero(number)) number.erase(0, 1);
+    return number;
+}
+
+// The fewest places, from kEnergyPlaces on, that show an energy's uncertainty as more than zero:
+// three for 2 keV, six for 0.0058 keV. An uncertainty of 0, or one that even kMostEnergyPlaces
+// would not show, takes kEnergyPlaces.
+int PlacesFor(MassQuantity q, double uncertainty) {
+    for (int places = kEnergyPlaces; places <= kMostEnergyPlaces; ++places)
+        if (!ReadsAsZero(NumberTo(q, uncertainty, places))) return places;
+    return kEnergyPlaces;
+}
+
 // The unit the tool tip writes after a value, with its leading space so it appends straight to the
 // number; a year has none.
 std::string UnitOf(MassQuantity q) {
@@ -55,18 +90,11 @@
 
 }  // namespace
 
-// Energies are held in keV and written in MeV to three places: 7368.2 gives "7.368". The
-// uncertainty and abundance keep four significant digits, 0.0123456 giving "0.01235", and a year
-// is rounded whole.
+// Energies are held in keV and written in MeV to three places: 7368.2 gives "7.368", and -0.3
+// gives "0.000" without a sign. The uncertainty and abundance keep four significant digits,
+// 0.0123456 giving "0.01235", and a year is rounded whole.
 std::string QuantityNumber(MassQuantity q, double value) {
-    char text[48];
-    if (q == MassQuantity::DiscoveryYear)
-        std::snprintf(text, sizeof text, "%.0f", value);
-    else if (q == MassQuantity::MassUncertainty || q == MassQuantity::Abundance)
-        std::snprintf(text, sizeof text, "%.4g", value);
-    else
-        std::snprintf(text, sizeof text, "%.3f", value / 1000);
-    return text;
+    return NumberTo(q, value, kEnergyPlaces);
 }
 
 // The quantity must be below kMassQuantityCount, since it indexes the array directly.
@@ -151,7 +179,8 @@
     const auto q = QuantityShown(colouring);
     if (!q) return {};
     const auto& value = quantities.Of(record, *q);
-    // A record without a value writes a dash.
+    // A record without a value writes a dash. The cell shows no uncertainty, so an energy keeps
+    // its three places here even where the tool tip writes more.
     return value ? QuantityNumber(*q, value->value) : "–";
 }
 
@@ -164,10 +193,13 @@
                                                                  : kSymbols[std::size_t(*q)];
     const auto& value = quantities.Of(record, *q);
     if (!value) return Say(Word::NoValue, symbol);
-    // Value and uncertainty share QuantityNumber's scale: S_n with 7368 and 2 keV reads "S_n =
-    // 7.368 ± 0.002".
-    std::string fact = symbol + " = " + QuantityNumber(*q, value->value);
-    if (InfoOf(*q).uncertain) fact += " ± " + QuantityNumber(*q, value->uncertainty);
+    // Value and uncertainty share their scale and their places, which the uncertainty decides: S_n
+    // with 7368 and 2 keV reads "S_n = 7.368 ± 0.002", B/A with 7867.453 and 0.0058 keV reads
+    // "B/A = 7.867453 ± 0.000006".
+    const bool uncertain = InfoOf(*q).uncertain;
+    const int places = uncertain ? PlacesFor(*q, value->uncertainty) : kEnergyPlaces;
+    std::string fact = symbol + " = " + NumberTo(*q, value->value, places);
+    if (uncertain) fact += " ± " + NumberTo(*q, value->uncertainty, places);
     // The unit comes before the estimated mark.
     return fact + UnitOf(*q) + (value->estimated ? Say(Word::Estimated) : "");
 }
